On the Data page, the column picker does not always offer the columns of the object selected in the tree. For a virtual or shadow table it works on the view query, although these tables are shown through the table data set. For a table or view that is not open yet, it offers the columns of whatever was opened before and remembers the choice under the new name. The picker should offer the selected object's own columns, opening the object first if needed. If it cannot be opened, no dialog should appear. The SQL page should stay as it is.

The column picker and the refresh do not agree on which data set belongs to the selected object. RefreshData treats itTable, itVirtualTable and itShadowTable alike and shows all three through tblData, and it uses qryData for itView. acSelectColumnsExecute compares the item type with itTable alone and sends everything else to qryData. A virtual or shadow table therefore has its rows in tblData while the picker reads the fields of the query.

The second gap is about timing. The picker takes tblData or qryData by item type and does not ask what that data set is open on. RefreshData does ask: it compares the database and the table name, or the view's statement, before it decides between refreshing in place and opening anew. The tree's selection can probably move without a refresh, for example when automatic refreshing is switched off, and then the picker works on the previously opened object.

Take tblData open on a table orders with the columns id and total, while the tree's current object is a table customers with id and name. Today the item type is itTable, so the picker takes tblData as it stands and works with id and total. Picked columns are remembered per alias and object name, so a choice made from the columns of orders ends up under customers. With the new behaviour the picker sees that tblData is not open on customers, runs RefreshData, and only then takes the data set, so it works with id and name.

The other example is a virtual table docs that is already open in tblData. The present condition fails because itVirtualTable is not itTable, and dataSet becomes qryData, which holds the last view's statement or nothing useful. In the new code ObjectDataSet returns tblData for docs and IsObjectOpen is true, so the picker takes tblData at once and no refresh runs.

I could simply add the two missing item types to the picker's condition, but that would leave a second copy of a rule that has already drifted once. I prefer to state the rule once, in small file-local helpers next to ViewStatement. IsTableObject names the three table types, ObjectDataSet maps an object to tblData, qryData or null, and IsObjectOpen makes the comparison that RefreshData makes today. OpenObject, RefreshData and the picker can then all use them. They need no private members of the area, so free functions in the unnamed namespace are enough and the class declaration does not change.

For opening the object I use RefreshData rather than a direct call to OpenObject. RefreshData already catches an exception, shows it in a message box and updates the record count, and the picker needs the same handling. It costs a second call to CurrentObject, which should give the same answer because nothing in between changes the selection. The visible consequence is that the object's rows are opened even if the user then cancels the dialog. It also counts as one more refresh, but only when the object was not already open.

After RefreshData returns, the picker has to check again, because a failure is reported there and not rethrown. If IsObjectOpen is still false, dataSet stays null and the existing null check returns before any dialog is built. Without the second check, a view with a broken statement would show its error and then a picker over an unusable data set. An object that is already open skips the refresh altogether, so the usual case reads no rows a second time.

The refactoring of RefreshData must not change its decisions. It still acts only for tables and views with a database, because ObjectDataSet returns null for other item types. It still refreshes in place when the data set is active on the same database with the same table name or the same trimmed statement, and opens the object otherwise. Like the present code, IsObjectOpen looks at the data set itself and not at which data set dsData currently holds, and I leave that as it is. The comparisons also stay inside the try block.

Two branches of the picker keep their present behaviour. The SQL page still uses its tab's data set and does not cache the choice. An item that is neither a table nor a view still falls through to qryData. That is questionable, but it is a separate decision, and callers such as the SelectColumns command may rest on it.

Tests should pin down three cases through a connected IDataPageChoices. For an open virtual table, the dialog should offer the table's columns. With one table open and another one current, the dialog should offer the current table's columns, and tblData should be open on the current table afterwards. With a view that cannot be opened, ExecFieldsDialog should not be called. It is also worth checking that picking on an already open table leaves RefreshCount unchanged.

@@ -5,7 +5,8 @@
  * rebuilds the text once per burst. RefreshData shows the tree's current table through tblData, or
  * its view through qryData with a select-all statement. When that object is already open it
  * refreshes in place and keeps sort and filter; opening another object forgets them. Picked
- * columns become static fields and are remembered per alias and object name.
+ * columns become static fields and are remembered per alias and object name. Away from the SQL page
+ * the picker opens the tree's current table or view first when its data set is not open on it.
  */
 #include "app/areas/DataPageArea.h"
 
@@ -245,6 +246,32 @@
 QString ViewStatement(const QString& viewName) {
     return QStringLiteral("select * from ") + QuoteObject(viewName);
 }
+
+// Plain, virtual and shadow tables are all shown through tblData.
+bool IsTableObject(const TDataObject& object) {
+    return object.ItemType == itTable || object.ItemType == itVirtualTable ||
+           object.ItemType == itShadowTable;
+}
+
+// The data set that shows the object: tblData for tables, qryData for views, null for the other
+// item types, which the page does not open.
+TQNSQLDataSet* ObjectDataSet(TdmKestrane* dm, const TDataObject& object) {
+    if (IsTableObject(object))
+        return dm->tblData;
+    if (object.ItemType == itView)
+        return dm->qryData;
+    return nullptr;
+}
+
+// Whether the object's data set is active on its database, with its table name or statement.
+bool IsObjectOpen(TdmKestrane* dm, const TDataObject& object) {
+    TQNSQLDataSet* dataSet = ObjectDataSet(dm, object);
+    if (!dataSet || !dataSet->Active() || dataSet->Database() != object.Database)
+        return false;
+    if (IsTableObject(object))
+        return dm->tblData->TableName() == object.Name;
+    return dm->qryData->SQL().Text().trimmed() == ViewStatement(object.Name);
+}
 } // namespace
 
 // Columns stay locked while the data set refreshes. They are unlocked on success and on error, and
@@ -270,8 +297,7 @@
 void TDataPageArea::OpenObject(const TDataObject& object) {
     TdmKestrane* dm = dmKestrane();
     const bool view = object.ItemType == itView;
-    TQNSQLDataSet* dataSet =
-        view ? static_cast<TQNSQLDataSet*>(dm->qryData) : static_cast<TQNSQLDataSet*>(dm->tblData);
+    TQNSQLDataSet* dataSet = ObjectDataSet(dm, object);
     // The grid is rebound whatever happens, so the page stays on dsData.
     struct TRebind {
         TKestraneDBGrid* Grid;
@@ -313,20 +339,10 @@
     ++FRefreshCount;
     TdmKestrane* dm = dmKestrane();
     const TDataObject object = FChoices->CurrentObject();
-    const bool table = object.ItemType == itTable || object.ItemType == itVirtualTable ||
-                       object.ItemType == itShadowTable;
-    if (dm && object.Database && (table || object.ItemType == itView)) {
+    if (dm && object.Database && ObjectDataSet(dm, object)) {
         try {
-            TQNSQLDataSet* open = nullptr;
-            if (table && dm->tblData->Active() && dm->tblData->Database() == object.Database &&
-                dm->tblData->TableName() == object.Name)
-                open = dm->tblData;
-            else if (!table && dm->qryData->Active() &&
-                     dm->qryData->Database() == object.Database &&
-                     dm->qryData->SQL().Text().trimmed() == ViewStatement(object.Name))
-                open = dm->qryData;
-            if (open)
-                RefreshSameObject(open);
+            if (IsObjectOpen(dm, object))
+                RefreshSameObject(ObjectDataSet(dm, object));
             else
                 OpenObject(object);
         } catch (...) {
@@ -435,9 +451,15 @@
         if (dataSet && !dataSet->Active())
             dataSet = nullptr;
         cached = false;
-    } else if (object.ItemType == itTable)
-        dataSet = dm->tblData;
-    else
+    } else if (ObjectDataSet(dm, object)) {
+        // The data set may still be open on the object selected before; its columns must not be
+        // offered, or remembered, for this one.
+        if (!IsObjectOpen(dm, object))
+            RefreshData();
+        // RefreshData has shown the error when the object could not be opened.
+        if (IsObjectOpen(dm, object))
+            dataSet = ObjectDataSet(dm, object);
+    } else
         dataSet = dm->qryData;
     if (!dataSet)
         return;
